Several rules of the spread window are tested only on hand-picked values. A wrong caption on one slot, a wrong rank on one place of the deck, or a button caption that marks a letter other than its Alt shortcut could go unnoticed. Please have the tests cover every slot, button and place for the slot captions, the shortcut letters, the incomplete-spread messages, the arrow, Home and End keys, the search for a free place and the spoken names of places and slots. All existing checks stay, and the program itself does not change.

The rules under test here run over small, closed ranges: 22 places in the deck, 5 slots for the cross, 12 for the wheel, 9 buttons and 4 screen classes. The present checks take samples from those ranges. For the wheel's captions I see slot 0 in class 1, slot 11 in class 3 and slot 6 in class 0, which gives "Mais 7". These checks are correct, but a mistake confined to another slot or another class passes all of them.

The same weakness shows in the spoken names. A face-up card is checked at place 5, an empty place at place 7, and an empty slot with the caption "Maison 3". The French ordinal has an exception at 1, which is exactly the sort of rule where one rank can go wrong alone. If place 21 were read as "21ère du paquet", none of those three checks would fail.

The shortcuts have a different gap. The check next to the place I want to extend passes Qt::Key_A to CommandeDuRaccourci and expects std::nullopt, so the key is written by hand in the test. Nothing there links the key to the letter that the user sees marked in the caption. If a caption moved its "&" to another letter, a list of hand-written keys would still pass, while the button would advertise a shortcut that does nothing or starts another command.

I could add more rows to the existing tables, but that only moves the gap: someone still has to choose the values, and a long table of similar rows is tedious to review. The ranges are tiny, so loops over all of them cost almost nothing at run time. Each expectation also stays a simple rule, such as a prefix followed by slot + 1. I keep the samples, because literal texts guard against a loop whose own rule is wrong.

For the slot captions I write out the five cross captions in an array and compare them in classes 0 to 3. An ASSERT_EQ on NombreDeCases comes first, so that a changed count stops the test before it indexes past the array. The wheel's expected caption is "Mais " in class 0 and "Maison " in the other classes, followed by the house number. Slot 9 in class 0 must therefore give "Mais 10", and slot 9 in class 2 must give "Maison 10".

For the shortcuts I need the letter that follows the "&" in a caption. A small helper, ToucheMarquee, belongs in the anonymous namespace beside EstPermutation. It returns 0 unless the caption holds exactly one mark with a character after it; otherwise it returns the code of the capital letter, which is how Qt numbers the keys A to Z. The comment at the head of the file counts two helpers, so it has to mention the third.

Take the caption "Im&primer tirage". The mark is followed by "p", the helper returns the value of Qt::Key_P, and CommandeDuRaccourci with Alt alone must answer 4, the number of the print button. Running this over the nine buttons and the four classes covers the short captions as well as the long ones. An explicit check that the key is not 0 makes a missing or doubled mark easy to tell from a wrong letter.

The same loop is a good place to check SansMnemonique on the real captions. The expected text is the caption with its "&" removed, so "Im&primer tirage" must become "Imprimer tirage". This simple removal is valid because the helper has already required a single mark. A doubled "&&", which stands for a literal ampersand, needs its own literal example, and the check on "Pile && &Face" already provides one.

For the messages, the present check on button 0 says that its text is empty, and buttons 5 to 8 are compared with one shared text. The interface says more: buttons that wait for a complete spread get two lines joined by a carriage return, and the others get nothing. I can express that for all nine buttons by comparing isEmpty() with BoutonAttendLeTirageComplet and by counting the '\r'. Buttons 1 and 2 are then held to the same rule as button 0, and the two functions cannot drift apart.

For the keyboard, I derive the ends of each column from kNombrePlaces. The first column runs from 1 to 11 and the second from 12 to 22. Up is the place minus one, held at the top of the column, and Down is the place plus one, held at the bottom. From place 22, Down must give 22; from 17, Left must give 6 and Right must give 17; from 11, Right must give 22. Home and End go to 1 and 22 from anywhere, and a key with no role leaves the mark where it is.

I leave Page Up and Page Down out of that loop on purpose. The interface describes them in terms of the column, whereas Home and End act on the whole deck, so they would need a rule of their own. Whatever the existing table checks for them stays as it is. The arrows are where the ends of the columns matter most, because an error of one there sends the mark into the other column or out of the deck.

PlaceSuivante has two extremes that samples do not fully exercise. When every place is accepted, the search must return its starting place. When a single place is accepted, it must reach that place from any start, including the start just after it: from place 5 with only place 4 free, the search has to go through 22 and back round to 4. A loop that stopped one step early would answer 0 there, yet it would still satisfy the present checks from 22 to 1 and from 3 to 3.

For the screen reader, each place is checked in its three states: face down, showing card 16, and empty. The rank is "1ère" for place 1 and the number with "ème" for the others, so place 21 must end in "21ème du paquet". Each slot of both kinds is then checked with card 16 and with no card, using the caption that LegendeCase gives. These checks sit in the test that already calls RemplitCatalogueLames, since the name of card 16 comes from the catalogue.

The expected strings are stored in QString variables before the comparison, so that EXPECT_EQ always receives two QString values, even if string concatenation were configured to produce a builder type. SCOPED_TRACE or a streamed value identifies the place, slot, button or class when a check inside a loop fails. No new include is needed: std::min and std::max come from algorithm, which is presumably already included for std::sort, and the rest comes from the Qt and spread headers.

@@ -4,7 +4,7 @@
  * is dropped, button captions, visibility, shortcuts and positions, caption colours against every
  * accent, the messages for an incomplete spread, keyboard moves over the deck, and the names given
  * to a screen reader. Two helpers build the ordered deck 1 to 22 and check that a shuffled deck
- * holds each card once.
+ * holds each card once; a third reads the key of the letter that a button caption marks.
  */
 #include "accessibilitetirage.h"
 #include "boutonstirage.h"
@@ -44,6 +44,18 @@
     return jeu == Identite();
 }
 
+// The key of the letter that a caption marks with "&", or 0 when it does not mark exactly one.
+int ToucheMarquee(const QString &legende)
+{
+    const QChar marque = QLatin1Char('&');
+    const auto position = legende.indexOf(marque);
+    // A caption needs a single mark, and a letter after it.
+    if (legende.count(marque) != 1 || position + 1 == legende.size())
+        return 0;
+    // Qt numbers the keys A to Z by the code of the capital letter.
+    return legende.at(position + 1).toUpper().unicode();
+}
+
 }  // namespace
 
 TEST(Melange, HoleOfADrawnCardIsFilledByTheLastOne)
@@ -134,6 +146,21 @@
     EXPECT_EQ(LegendeCase(0, SorteTirage::Roue, 1), QStringLiteral("Maison 1"));
     EXPECT_EQ(LegendeCase(11, SorteTirage::Roue, 3), QStringLiteral("Maison 12"));
     EXPECT_EQ(LegendeCase(6, SorteTirage::Roue, 0), QStringLiteral("Mais 7"));
+    // Every slot of both kinds in every screen class: the cross keeps its five captions, and the
+    // wheel numbers its houses from 1, after "Mais" in class 0 and "Maison" in the others.
+    const QString croix[] = {QStringLiteral("1ère carte"), QStringLiteral("2ème carte"), QStringLiteral("3ème carte"),
+                             QStringLiteral("4ème carte"), QStringLiteral("Synthèse")};
+    ASSERT_EQ(NombreDeCases(SorteTirage::Croix), static_cast<int>(std::size(croix)));
+    for (int classe = 0; classe <= 3; ++classe) {
+        SCOPED_TRACE(testing::Message() << "classe " << classe);
+        for (int slot = 0; slot < NombreDeCases(SorteTirage::Croix); ++slot)
+            EXPECT_EQ(LegendeCase(slot, SorteTirage::Croix, classe), croix[slot]) << slot;
+        const QString maison = classe == 0 ? QStringLiteral("Mais ") : QStringLiteral("Maison ");
+        for (int slot = 0; slot < NombreDeCases(SorteTirage::Roue); ++slot) {
+            const QString attendue = maison + QString::number(slot + 1);
+            EXPECT_EQ(LegendeCase(slot, SorteTirage::Roue, classe), attendue) << slot;
+        }
+    }
     // Slot 12 is past the wheel's twelve houses, so it has no caption.
     EXPECT_EQ(LegendeCase(12, SorteTirage::Roue, 1), QString());
     EXPECT_EQ(InviteDuTirage(SorteTirage::Croix), QStringLiteral("Sélectionnez 4 cartes pour le Tirage en Croix"));
@@ -231,6 +258,25 @@
         EXPECT_EQ(CommandeDuRaccourci(touche, false, false), std::nullopt);  // the letter alone
     }
     EXPECT_EQ(CommandeDuRaccourci(Qt::Key_A, true, false), std::nullopt);
+}
+
+// The letter marked in a caption must be the one that works with Alt, in the short captions as in
+// the long ones.
+TEST(Boutons, TheLetterMarkedInACaptionIsItsShortcut)
+{
+    for (int classe = 0; classe <= 3; ++classe) {
+        for (int b = 0; b < kNombreBoutons; ++b) {
+            const QString legende = LegendeBouton(b, classe);
+            SCOPED_TRACE(testing::Message() << "classe " << classe << " bouton " << b << " " << legende.toStdString());
+            const int touche = ToucheMarquee(legende);
+            EXPECT_NE(touche, 0);
+            EXPECT_EQ(CommandeDuRaccourci(touche, true, false), b);
+            // A screen reader is given the same caption, less its mark.
+            QString sansMarque = legende;
+            sansMarque.remove(QLatin1Char('&'));
+            EXPECT_EQ(SansMnemonique(legende), sansMarque);
+        }
+    }
 }
 
 TEST(Boutons, ColumnDownFromTheTopThenUpFromTheBottom)
@@ -359,6 +405,13 @@
         EXPECT_EQ(MessageTirageIncomplet(b), QStringLiteral("Vous n'accèderez pas à l'interprétation\r"
                                                             "Tant que votre tirage ne sera pas complet."));
     EXPECT_TRUE(MessageTirageIncomplet(0).isEmpty());
+    // Over the nine buttons, those that wait for a complete spread have a message of two lines,
+    // joined by a carriage return, and the others have none.
+    for (int b = 0; b < kNombreBoutons; ++b) {
+        const QString message = MessageTirageIncomplet(b);
+        EXPECT_EQ(message.isEmpty(), !BoutonAttendLeTirageComplet(b)) << b;
+        EXPECT_EQ(message.count(QLatin1Char('\r')), BoutonAttendLeTirageComplet(b) ? 1 : 0) << b;
+    }
 }
 
 TEST(Clavier, TheMarkMovesOverTheTwoColumnsOfTheDeck)
@@ -380,6 +433,25 @@
     for (const Cas &c : cas)
         EXPECT_EQ(PlaceApresTouche(c.depuis, c.touche), c.vers) << c.depuis << " " << c.touche;
 
+    // The same rules from every place: the arrows stay within the column or cross to the same row
+    // of the other one, Home and End go to the ends of the deck, and a key without a role moves
+    // nothing.
+    const int hauteur = kNombrePlaces / 2;
+    for (int place = 1; place <= kNombrePlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const bool aGauche = place <= hauteur;
+        // The first and the last place of the column that holds this one.
+        const int haut = aGauche ? 1 : hauteur + 1;
+        const int bas = aGauche ? hauteur : kNombrePlaces;
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_Up), std::max(place - 1, haut));
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_Down), std::min(place + 1, bas));
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_Left), aGauche ? place : place - hauteur);
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_Right), aGauche ? place + hauteur : place);
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_Home), 1);
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_End), static_cast<int>(kNombrePlaces));
+        EXPECT_EQ(PlaceApresTouche(place, Qt::Key_A), place);
+    }
+
     const std::set<int> prises{4, 5, 22};
     auto libre = [&](int p) { return !prises.count(p); };
     // The given place is kept if free, or else the next free one upward, wrapping from 22 to 1:
@@ -388,6 +460,15 @@
     EXPECT_EQ(PlaceSuivante(22, libre), 1);  // round the deck
     EXPECT_EQ(PlaceSuivante(3, libre), 3);
     EXPECT_EQ(PlaceSuivante(1, [](int) { return false; }), 0);
+    // With every place free the search stays where it starts; with a single one free it finds that
+    // one from every place, going round the deck when it lies behind.
+    for (int depuis = 1; depuis <= kNombrePlaces; ++depuis) {
+        EXPECT_EQ(PlaceSuivante(depuis, [](int) { return true; }), depuis);
+        for (int seule = 1; seule <= kNombrePlaces; ++seule) {
+            const auto estLaSeule = [seule](int p) { return p == seule; };
+            EXPECT_EQ(PlaceSuivante(depuis, estLaSeule), seule) << depuis;
+        }
+    }
 }
 
 TEST(Clavier, WhatAScreenReaderSays)
@@ -401,6 +482,29 @@
     EXPECT_EQ(NomAccessiblePlace(7, 0, true), QStringLiteral("Place vide, 7ème du paquet"));
     EXPECT_EQ(NomAccessibleCase(16, QStringLiteral("1ère carte")), QStringLiteral("XVI La Maison Dieu, 1ère carte"));
     EXPECT_EQ(NomAccessibleCase(0, QStringLiteral("Maison 3")), QStringLiteral("Maison 3, vide"));
+    // Every place in its three states: only the first rank is written "1ère".
+    for (int place = 1; place <= kNombrePlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const QString suffixe = place == 1 ? QStringLiteral("ère du paquet") : QStringLiteral("ème du paquet");
+        const QString rang = QStringLiteral(", ") + QString::number(place) + suffixe;
+        const QString cachee = QStringLiteral("Carte face cachée") + rang;
+        const QString visible = QStringLiteral("XVI La Maison Dieu") + rang;
+        const QString placeVide = QStringLiteral("Place vide") + rang;
+        EXPECT_EQ(NomAccessiblePlace(place, 0, false), cachee);
+        EXPECT_EQ(NomAccessiblePlace(place, 16, false), visible);
+        EXPECT_EQ(NomAccessiblePlace(place, 0, true), placeVide);
+    }
+    // Every slot of both kinds, with a card and without, under the caption it has on screen.
+    for (const SorteTirage sorte : {SorteTirage::Croix, SorteTirage::Roue}) {
+        for (int slot = 0; slot < NombreDeCases(sorte); ++slot) {
+            const QString legende = LegendeCase(slot, sorte, 1);
+            SCOPED_TRACE(legende.toStdString());
+            const QString occupee = QStringLiteral("XVI La Maison Dieu, ") + legende;
+            const QString caseVide = legende + QStringLiteral(", vide");
+            EXPECT_EQ(NomAccessibleCase(16, legende), occupee);
+            EXPECT_EQ(NomAccessibleCase(0, legende), caseVide);
+        }
+    }
     EXPECT_EQ(SansMnemonique(QStringLiteral("Im&primer tirage")), QStringLiteral("Imprimer tirage"));
     // A single & marks a mnemonic and disappears, while && stands for a literal &.
     EXPECT_EQ(SansMnemonique(QStringLiteral("Pile && &Face")), QStringLiteral("Pile & Face"));
